With the gamepad, a list in a scroll view can only be walked as far as the rows already on screen. A row whose centre lies outside the viewport cannot take the focus, so pad-only players cannot get to the rest of a long list. A step should be able to move from a focused widget to a scrolled-out one in the same scroll view, and the view should slide to show it. A step onto a widget that its scroll view partly cuts off should also bring it into view, as far as the content can slide.

In `navigate`, the candidates for a pad step are collected in `reachable`. A widget gets in only if `handlerAt`, asked at the centre of its rectangle, returns that same widget. The layout clips scroll view content to the viewport for clicks as well as for drawing, so a row whose centre has been scrolled out fails that test. It fails in the same way as a widget covered by a panel, although the two cases differ: the covered one should stay out of reach, while the other only needs the view to move.

Take a viewport from y 100 to 500, a focused row from 110 to 190, and the next row below it from 10 to 90. The lower row has its centre at y 50, outside the viewport, so it never enters `reachable`. If nothing else lies below, `best` stays null and the focus does not move. If some button sits below the list, the focus leaves the list and skips the hidden rows.

I could drop the `handlerAt` test for anything in a scroll view, but then widgets behind a panel would become reachable, and so would rows that no amount of sliding can show. Scrolling by a fixed amount when a step finds nothing is the other obvious option. It does not help when a button lies below the list, and it can push the focused row out of sight. I prefer to treat scrolled-out rows as real candidates and slide exactly as far as the chosen one needs.

The distance comes from two small helpers. `shiftInto` works on one axis and gives the movement that puts a span inside another, or centres it when it is too long to fit. Centring matters because the next step tests the widget's centre again. `revealBy` applies this to both axes of a view, skips an axis that is switched off or has no range, and clamps the result to the room left at the current position. In the example, with a vertical range of 400 and position 1, the row needs to move up by 90 pixels, so the position becomes 0.775 and the row next appears from 100 to 180.

A widget counts as hidden only if it belongs to the focused widget's scroll view, its centre is outside its clip, and its centre would be inside the clip after that clamped movement. A covered widget inside the viewport fails the second condition and stays out of reach as it is now. I keep these widgets in a separate `hidden` list until the restart branch has run. That branch picks the top left widget when there is no usable focus, and it must choose among visible widgets only. A focus that has itself been scrolled away therefore still leads to a restart, and that first choice does not slide anything.

Once a step has chosen `best`, I slide its scroll view whether or not it was hidden. A row from 70 to 150 in the same viewport can already take the focus because its centre is at 110, but its lower 30 pixels are cut off. Now the view also moves by 30, from position 1 to 0.925. This is a visible change for partly clipped widgets, and I think it is what a pad user expects. A widget already wholly inside its clip gives a shift of zero.

Buttons are measured by `objectRect` and other widgets by `rect`, and this choice is written out twice in `navigate`. The new helpers need it as well, so I move it into `padRect` and use that everywhere. One limit remains: `placed` describes the layout before the slide. A second step taken with that same layout finds the focus outside the viewport and restarts at the top left. Pad steps probably come slowly enough for a fresh layout in between.

Tests should lay out again after each step and walk a list longer than its viewport down to the last row and back up, checking both the focus and the position. They should also cover a partly clipped row, a covered row that must stay unreachable, and a view with `vertical` off whose hidden rows must not take the focus. I still have to check that `slide` takes a positive y as content moving up, and that `layout` keeps fully clipped widgets in its list, as its description suggests.

@@ -4,7 +4,8 @@
  * then go through dragTo, which may hand the press to the enclosing scroll view, and a release
  * clicks only when the same widget is still under the pointer. A press on an input field also
  * makes it the edited one, which typing and erasing work on until the edit is finished. The pad's
- * focus is kept apart from the press, and a pointer press clears it.
+ * focus is kept apart from the press, and a pointer press clears it; a step of the focus to a
+ * widget in a scroll view slides the view to show it.
  */
 #include "platform/window/ui_pointer.h"
 
@@ -56,6 +57,38 @@
     for (auto& p : placed)
         if (p.widget == w) return &p;
     return nullptr;
+}
+
+// The rectangle the pad goes by: a button's is that of its object, where it takes clicks.
+const Rect& padRect(const Placed& p) {
+    return dynamic_cast<Button*>(p.widget) ? p.objectRect : p.rect;
+}
+
+// How far the span lo to hi must move to lie within from to to: 10 to 90 moves by 90 to lie within
+// 100 to 500. A span too long to fit is centred, so that its middle shows.
+float shiftInto(float lo, float hi, float from, float to) {
+    if (hi - lo > to - from) return (from + to - lo - hi) * 0.5f;
+    if (lo < from) return from - lo;
+    return hi > to ? to - hi : 0.0f;
+}
+
+// The slide, in pixels, that brings p into sight in the view s, held to what the content has left
+// to go: at position 1 with a range of 400 that is 400 up and nothing down.
+Vector2 revealBy(const ScrollRect& s, const Placed& p, const std::vector<Placed>& placed) {
+    const Vector2 range = scrollRange(placed, s);
+    const Rect& r = padRect(p);
+    Vector2 d;
+    if (s.horizontal && range.x > 0) {
+        const float at = s.horizontalNormalizedPosition();
+        d.x = Mathf::Clamp(shiftInto(r.x0, r.x1, p.clip.x0, p.clip.x1), (at - 1) * range.x,
+                           at * range.x);
+    }
+    if (s.vertical && range.y > 0) {
+        const float at = s.verticalNormalizedPosition();
+        d.y = Mathf::Clamp(shiftInto(r.y0, r.y1, p.clip.y0, p.clip.y1), (at - 1) * range.y,
+                           at * range.y);
+    }
+    return d;
 }
 
 // How far p lies along r, from 0 to 1: with x0 100 and width 200, x 150 gives 0.25 and x 400 is
@@ -184,25 +217,29 @@
         s->setValue(s->value() + float(dx) * (s->maxValue - s->minValue) * 0.1f);
         return;
     }
-    // What the pad can reach: usable widgets not covered by something in front.
-    std::vector<const Placed*> reachable;
+    // What the pad can reach: usable widgets not covered by something in front, and apart from
+    // them the ones that the focused widget's scroll view can slide into sight.
+    std::vector<const Placed*> reachable, hidden;
+    const ScrollRect* view = at ? scrollViewOf(cur) : nullptr;
     for (auto& p : placed) {
         Widget* w = p.widget;
         bool selectable =
             dynamic_cast<Button*>(w) || dynamic_cast<Slider*>(w) || dynamic_cast<Toggle*>(w);
         if (!selectable || !live(w) || !interactable(w)) continue;
-        const Rect& r = dynamic_cast<Button*>(w) ? p.objectRect : p.rect;
+        const Vector2 c = padRect(p).center();
         // Only the centre is tested: a widget covered there is out of reach even if its edges
         // show.
-        if (handlerAt(placed, r.center()) == w) reachable.push_back(&p);
+        if (handlerAt(placed, c) == w)
+            reachable.push_back(&p);
+        else if (view && scrollViewOf(w) == view && !p.clip.contains(c) &&
+                 p.clip.contains(c + revealBy(*view, p, placed)))
+            hidden.push_back(&p);
     }
     if (reachable.empty()) {
         focused_ = nullptr;
         return;
     }
-    auto centre = [](const Placed* p) {
-        return (dynamic_cast<Button*>(p->widget) ? p->objectRect : p->rect).center();
-    };
+    auto centre = [](const Placed* p) { return padRect(*p).center(); };
     // Comparing pointers works because at and reachable both point into placed. Without a usable
     // focus, this step only sets one and does not move on from it.
     if (!at || std::find(reachable.begin(), reachable.end(), at) == reachable.end()) {
@@ -217,6 +254,8 @@
         focused_ = best->widget;
         return;
     }
+    // Joined only now, so that the start at the top left is always a widget in sight.
+    reachable.insert(reachable.end(), hidden.begin(), hidden.end());
     const Vector2 from = centre(at), dir{float(dx), float(dy)};
     const Placed* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
@@ -234,7 +273,9 @@
             best = p;
         }
     }
-    if (best) focused_ = best->widget;
+    if (!best) return;
+    focused_ = best->widget;
+    if (ScrollRect* s = scrollViewOf(best->widget)) slide(*s, revealBy(*s, *best, placed), placed);
 }
 
 void Pointer::submit() {
